The test named FullFramesCarryTheirCrc only counts the characters of the logged frame, so eight bytes with a wrong or byte-swapped CRC would pass it. Please make it check the CRC itself, using a calculation that does not rely on the program under test. Also check the raw bytes that reach the open line for the address read and for accepted address changes, and cover more source and target pairs, including the exact target limits 1 and 250. A wrong frame here could leave a device at an unexpected address, so the tests should catch one.

The gap is easiest to see in FullFramesCarryTheirCrc. It puts "1" and "250.9" into the two address fields, runs cmdChangeID_Click and then expects lastOutput() to be 23 characters long. That length follows from eight bytes printed as two hex digits each with seven spaces between them. It proves that eight bytes went out, but says nothing about the last two, although the test's name promises the CRC.

For that input the right frame is 01 06 0B 00 00 FA 0B AD, which is also the literal expected by the "1" to "250.9" case in the table. If the program sent AD 0B at the end, or two zero bytes, the logged text would still have 23 characters and this test would still pass. The table catches such a fault only for the pairs it lists, because each of its frames is a literal that somebody has to supply.

The CRC should therefore be calculated in the test file. The request functions of the modbus layer are within reach through the included headers, and calling them would be shorter. However, the handlers probably build their frames with those same functions, so a fault there would appear on both sides of the comparison and cancel out. A small bitwise loop that starts at 0xFFFF, uses the polynomial 0xA001 and appends the low byte first is short enough to check by eye, and it shares nothing with the program.

I put that loop into withCrc, which takes the bytes before the CRC and returns the full frame. A second helper, changeFrame, builds the six leading bytes of an address change from a source and a target and passes them to withCrc. The loop keeps the running value in an unsigned int, so no step narrows it implicitly. Each byte is converted to std::uint8_t before the XOR, because a plain char such as 0xFA may be negative and would otherwise disturb the upper bits.

The next question is what to compare with. The existing checks go through the port log, where the fake writes the output as upper-case hex text. The fake also keeps the raw byte arrays in port.written, but only while the port is open, which it is by default in these tests. Comparing port.written with a one-element list checks the bytes themselves and also that exactly one frame was sent. The log checks stay, since they pin the order of the property writes, which port.written cannot show.

For the read, the expected frame is withCrc applied to FA 03 00 00 00 01. Working through the loop gives 0x8191, which is sent as 91 81 and agrees with the literal already in the log check. That agreement matters, because the helper and the existing literal confirm each other for a frame that is not an address change.

In the parameterised change test, the accepted branch gets two more checks. The first turns c.frame back into bytes and compares them with port.written. The second recomputes the CRC from the first six bytes of c.frame and compares the result with the whole literal. If someone later adds a case with a mistyped frame, this second check points to the table, whereas the comparison with the program's output alone would leave open which side is wrong. The refusal branch needs nothing new, since it already requires an empty port log and so rules out any output.

The table also lacks the exact limits of the target range. It has "0.5" and "251" on the refused side and "250.9" on the accepted side, but neither a plain "250" nor a "1" as target. I add "1" to "250", which must give the same frame as "250.9" because the fraction is cut off. I also add "2" to "1", which gives 02 06 0B 00 00 01 4A 1D. A comparison written with the wrong strictness at either end would then fail on a whole number, where the cause is obvious.

Literals do not scale to many pairs, so a further parameterised test uses changeFrame to state its expectation. It combines the sources 2, 127, 247 and 255 with the targets 1, 128, 249 and 250, which makes 16 pairs. Values on both sides of 127 are there because a signed byte somewhere in the frame or CRC code would show up from 128 on. For the pair 255 and 128 the first byte has to be FF and the sixth has to be 80, with a CRC that covers both.

I prefer parameters to a loop inside one test. Every pair then starts with a fresh window, fresh variables and an empty port, so the result cannot depend on a previous request. A failure also names the pair in the test's parameter. The full range of 250 targets would work in the same way, but it would add hundreds of entries to the test list for little extra coverage.

No pair in the new test has the same source and target. The existing cases shown around the limits say nothing about writing a station's own address back to it, and whether the handler treats that specially still has to be checked, so I do not assert anything about it. The closed port is also left out of the change tests. Its behaviour for a change is probably the same as for a read, but I do not want to pin it on a guess.

The checks that exist today keep their meaning, including the 23-character one, which still guards the format of the logged text. Its comment does need correcting: it concludes from the length that the CRC is included, while the length only shows that there is room for it. The introduction at the top of the file should also mention that the bytes on the line are compared with frames whose CRC is calculated here. The handlers themselves do not change, and the new includes are limited to QByteArray, QList, cstdint and tuple.

@@ -5,14 +5,48 @@
  * checks the source and target fields and then writes register 0x0B00 with function 06, arming for
  * the 8-byte echo. The port log records property writes in order, so each test pins the exact
  * sequence: buffer cleared, input set up, threshold reset to 0 and then set, and finally the
- * output.
+ * output. The bytes that reach the open line are also compared with frames whose CRC is worked out
+ * in this file, so a fault in the program's own CRC cannot hide in the expectation.
  */
 #include "operations/address_operations.h"
 #include "support/ops_fixture.h"
 
+#include <QByteArray>
+#include <QList>
+#include <cstdint>
+#include <tuple>
+
 using namespace testing_support;
 using ops::Field;
 using ops::Lamp;
+
+namespace {
+
+// The frame with its CRC appended, low byte first. The CRC is worked out bit by bit here and not
+// with the program's own functions, which are what the tests check.
+QByteArray withCrc(const QByteArray &body)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// The whole frame that writes target into register 0x0B00 of station source.
+QByteArray changeFrame(int source, int target)
+{
+    const char body[] = {static_cast<char>(source), 0x06, 0x0B, 0x00, 0x00,
+                         static_cast<char>(target)};
+    return withCrc(QByteArray(body, sizeof body));
+}
+
+} // namespace
 
 class AddressTest : public OpsFixture
 {
@@ -36,6 +70,8 @@
     EXPECT_EQ(vars.CmdType, 6);
     EXPECT_EQ(vars.RecLength, 7);
     EXPECT_EQ(form.lampInFront, Lamp::imgConnected);
+    // One frame reaches the line, and its last two bytes are the CRC of the first six.
+    EXPECT_EQ(port.written, QList<QByteArray>{withCrc(QByteArray::fromHex("FA0300000001"))});
 }
 
 // On a closed port the frame is still shown and the lamp turns red, but nothing is written and no
@@ -66,7 +102,8 @@
 // "abc"/"xyz" reports only the source, so the source is checked first. Source 0 passes the format
 // check but fails the range check. Source 255 is accepted as FF while 256, -1 and -0.5 are format
 // errors, so the source must fit a byte while the target must lie in 1..250. Target 250.9 is sent
-// as FA, whereas rounding would have given 251, which is refused.
+// as FA, whereas rounding would have given 251, which is refused. Targets 1 and 250 are the two
+// ends of the accepted range.
 TEST_P(AddressChangeTest, ChecksInOrderThenWritesRegister0x0B00)
 {
     const auto &c = GetParam();
@@ -81,6 +118,10 @@
     } else {
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(lastOutput(), c.frame);
+        const QByteArray frame = QByteArray::fromHex(c.frame);
+        EXPECT_EQ(port.written, QList<QByteArray>{frame});
+        // Checks the table itself: a mistyped frame fails here whatever the program sends.
+        EXPECT_EQ(withCrc(frame.left(6)), frame);
         // The threshold of 8 is the length of the echoed single-register write.
         EXPECT_EQ(port.log,
                   QStringList({"InBufferCount=0", "InputLen=0", "InputMode=1", "RThreshold=0",
@@ -102,6 +143,8 @@
                       ChangeCase{"1", "0.5", "请指定正确的设备地址，正确值范围为1-250", ""},
                       ChangeCase{"0", "300", "请指定正确的设备地址，正确值范围为1-250", ""},
                       ChangeCase{"1", "251", "请指定正确的设备地址，正确值范围为1-250!", ""},
+                      ChangeCase{"2", "1", "", "02 06 0B 00 00 01 4A 1D"},
+                      ChangeCase{"1", "250", "", "01 06 0B 00 00 FA 0B AD"},
                       ChangeCase{"1", "250.9", "", "01 06 0B 00 00 FA 0B AD"},
                       ChangeCase{"250", "3", "", "FA 06 0B 00 00 03 DE 64"},
                       ChangeCase{"255", "3", "", "FF 06 0B 00 00 03 DE 31"},
@@ -110,12 +153,35 @@
                       ChangeCase{"1", "-1", "你输入的目标设备地址格式有误!", ""},
                       ChangeCase{"-0.5", "3", "你输入的原设备地址格式有误!", ""}));
 
-// 8 bytes as two hex digits each with 7 separating spaces make 23 characters, so the CRC is
-// included and there is no trailing space.
+// 8 bytes as two hex digits each with 7 separating spaces make 23 characters, so the log has room
+// for the CRC and no trailing space. The length cannot tell a right CRC from a wrong one; the
+// comparison of the bytes does.
 TEST_F(AddressTest, FullFramesCarryTheirCrc)
 {
     setText(Field::txtSetID0, "1");
     setText(Field::txtSetID1, "250.9");
     ops::cmdChangeID_Click(window);
     EXPECT_EQ(lastOutput().size(), 23);
+    EXPECT_EQ(port.written, QList<QByteArray>{changeFrame(1, 250)});
 }
+
+// The parameters are the source and the target address.
+class AddressFrameTest : public AddressTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(AddressFrameTest, CarriesBothAddressesAndTheCrc)
+{
+    const auto [source, target] = GetParam();
+    setText(Field::txtSetID0, QString::number(source));
+    setText(Field::txtSetID1, QString::number(target));
+    ops::cmdChangeID_Click(window);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(port.written, QList<QByteArray>{changeFrame(source, target)});
+}
+
+// Addresses on both sides of 127 show a byte wrongly taken as signed.
+INSTANTIATE_TEST_SUITE_P(Pairs, AddressFrameTest,
+                         ::testing::Combine(::testing::Values(2, 127, 247, 255),
+                                            ::testing::Values(1, 128, 249, 250)));
